A hang-up during a device command should leave the wait for the reply running to its time-out, but the timing is bounded only from above, so a wait cut short by the signal could go unnoticed. Have the hang-up tests catch that early end.

The only time limit here is kEndBound, 10 seconds, and its comment says what it is for: it catches a hang and is not a measurement. It therefore bounds the program's end from above and says nothing about an end that comes too soon. If SIGHUP interrupted the poll and the client treated that as a failed reply, the program would end early and still be well within the bound. The exit status and the terminal output probably look the same in both cases, so they cannot be relied on to tell the difference.

I want a lower bound, and the fake service already has what I need for it. Each FakeService::Request carries the time at which it was received, so the gap between the ping (command 1) and the unregistration (command 5) covers the client's wait. Timing SignalDuringPing from the test would be less exact, because that span also includes starting the session and typing the command. Both timestamps come from the service's steady clock, so no clocks need to be reconciled.

The bound should not be the full 5 seconds of the reply time-out. The service's thread may record the ping slightly after the client has started waiting, which makes the measured gap a little shorter than the real wait. With a limit of 4000 ms, that delay has a second of room, while a wait ended by the signal still falls far below the limit. The test has to wait for the unregistration before it reads the requests, since the service handles datagrams on its own thread.

Take a wait that the signal cuts off 200 ms after the ping: kEndBound accepts it today, whereas the new check compares 200 with 4000 and fails. A wait that runs its full course gives about 5000 ms and passes. Only SIGHUP gets this check, because SIGSEGV is meant to end the program without finishing the command. The cost is one more test that lasts about as long as the reply time-out.

@@ -20,6 +20,11 @@
 // long) and the unregistration after it, with room to spare: a bound that
 // catches a hang, not a measurement.
 constexpr std::chrono::seconds kEndBound(10);
+
+// The reply time-out less a second, as the service may note the ping a little
+// after the client began to wait: a wait that the signal cut short stays far
+// below it.
+constexpr std::chrono::milliseconds kLeastReplyWait(4000);
 
 class SignalDuringRequestTest : public FaultMatrixTest {
  protected:
@@ -55,6 +60,18 @@
   EXPECT_EQ(ClientFilesLeft(), std::vector<std::string>());
 }
 
+// The unregistration follows the command, so the time between the two
+// requests shows whether the wait for the reply went on after the signal.
+TEST_F(SignalDuringRequestTest, HangUpLetsTheWaitGoOnToTheReplyTimeOut) {
+  ASSERT_TRUE(SignalDuringPing(SIGHUP));
+  ASSERT_TRUE(fake->WaitForRequestsFor(5, 1));
+  const FakeService::Request ping = fake->RequestsFor(1).front();
+  const FakeService::Request unregistration = fake->RequestsFor(5).front();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(unregistration.received - ping.received);
+  EXPECT_GE(waited.count(), kLeastReplyWait.count());
+}
+
 TEST_F(SignalDuringRequestTest, SegvIsReportedAndEndsWithStatus255) {
   ASSERT_TRUE(SignalDuringPing(SIGSEGV));
   EXPECT_EQ(PtyProcess::ExitCode(*status), 255);
